The drawing tests only ever paint the plan of the whole drawing. A drawing can also be painted in the side and end planes, and it can be limited to an area so that elements lying elsewhere are skipped. Neither option is exercised here, so a mix-up of the Z coordinate or a wrong selection of elements would go unnoticed. Please cover a line at a height in the side and end planes, and a line and a circle drawn with areas that reach one or neither of them. The existing plan checks must stay as strict as they are.

The fixture's `Plan` helper paints with `Draw(canvas.dc, 0)`. The plane is a literal 0 and there is no third argument, so every picture it returns is the X/Y plan of the complete drawing. `Drawing::Draw` takes more than that: a plane of 0, 1 or 2, and an optional rectangle `within`, in logical units, that restricts the painting to elements whose outline may reach into it. Both are decisions a 2-D view makes, and `Plan` offers a test no way to make either of them.

The consequence is easiest to see with Z. `Add` copies `vertex.z` into the element's position, but a plan does not depend on that value. A line at height 20 and the same line at height 70 should give the same plan, so a test that looks at the plan cannot tell whether the height is stored, mapped to the vertical axis, or swapped with Y. The same holds for the area: if `within` were ignored, or if it dropped the wrong element, no picture made through `Plan` would change.

I want one helper that takes the plane and the optional area, and I want `Plan` to stay as its shorthand for plane 0 without an area. Giving `Plan` itself a plane parameter would be shorter, but a call such as `Plan(2)` for the end plane would contradict its own name. Keeping `Plan()` also means that existing calls read as before and still reach `Draw` with plane 0 and an empty optional, which is the default that `Draw` declares for `within`.

The fixture needs one more piece of setup. The constructor gives `boundary[0]` and `boundary[1]` the range 0 to 100 and leaves the third axis at whatever the frame starts with. Planes 1 and 2 use Z vertically, so the position of a height on the canvas would depend on a default this fixture does not control, and the line could fall outside the 500 by 500 image. I set `boundary[2]` to the same range. The plan uses axes 0 and 1, so this should not move anything there.

The first test already states what a correct horizontal line looks like: ink starts at the device point of the first vertex, ends at `to.x` or one pixel beyond it, is one pixel high, and is present at every seventh position in between. The side and end planes need exactly these checks. I therefore move them into a fixture function that takes the image and the two device points, and the first test calls it with its own values. The comparisons, the tolerance for the right edge and the sampling step of 7 stay the same, so the plan case loses no strictness.

For the planes I choose one line from (10, 5, 20) to (60, 55, 20). In the side plane its ends are the world pairs (10, 20) and (60, 20), and in the end plane they are (5, 20) and (55, 20), so both pictures show a horizontal line, but with different start pixels. If the end plane used X instead of Y, the ink would start 5 units too far right, and the left edge check would fail. If Y were used for the vertical axis, the line would slope and the height check would fail.

The same line in the plan rises over 50 units of Y, which is about 200 pixels at 4 pixels a unit. I add a check that its ink is more than 100 pixels high. With that, one element gives three different pictures, and a helper that forgot to pass its plane on would be caught: `View(1)` would return the slope, and the one-pixel check would reject it. The bound is deliberately loose, because the exact pixels of a sloping line are a matter for the line drawing and not for this test.

For the area I use a line at Y 20 and a circle around (50, 70) with radius 10. They overlap in X, so only the vertical position separates them: the bottom of the circle is at Y 60, 40 units or about 160 pixels above the line. I use two different entity types on purpose. Two lines created this way would have the same short name, and `AddElement` would then have to settle a name conflict, which has nothing to do with painting.

Three areas are worth checking. A rectangle 5 pixels around the line must give the line complete, with the same number of ink pixels as when it was alone in the drawing. The circle's own normalized box must give a circle more than 70 pixels wide and no ink below the box. A rectangle between the two, 40 pixels away from each, must give an empty image. Before these, a picture without an area must have more ink than the line alone, which shows that the circle really is in the drawing and is left out only because of the area.

I keep the areas well clear of the elements they should exclude. `Draw` promises to skip elements whose outline cannot reach the area, and the word "may" in its description allows some slack around the outline. A check at a distance of one pixel would test that slack instead of the promise. The canvas context probably uses `MM_TEXT`, where logical and device units coincide, so rectangles built from `ToDevice` and `GetBoundingRect` can be passed directly; existing checks compare `ToDevice` results with image pixels in the same way.

Beyond the tests, `<optional>` has to be included for the new parameter, and two comments have to change. The comment at the top says that `Plan` paints the drawing, and the one above the fixture speaks only of the plan of a frame. Both would be incomplete once other planes are painted. All of this stays within the test code and relies only on what `Drawing`, `DxfElement` and `PlayGround` already declare.

@@ -1,10 +1,12 @@
 /*
  * Draws elements of a document's drawing into an image and checks where ink appears. Add puts an
- * element into the current document's drawing, and Plan paints that drawing on a fresh canvas.
+ * element into the current document's drawing. View paints that drawing in one plane on a fresh
+ * canvas, whole or limited to an area, and Plan is the whole view of plane 0.
  * Expected pixels come from the frame's own ToDevice, so the frame needs its boundaries and
  * resolution before a test draws.
  */
 #include <memory>
+#include <optional>
 
 #include "ModelTesting.h"
 #include "vesk/model/document/PlayGround.h"
@@ -15,13 +17,14 @@
 namespace vesk::test {
 namespace {
 
-// The plan of a frame 0..100 at 4 pixels a unit, as a plan view draws the
-// drawing under its network.
+// The planes of a frame 0..100 on every axis, the plan at 4 pixels a unit, as
+// a 2-D view draws the drawing under its network.
 class DxfDrawingTest : public ModelTest {
 protected:
   DxfDrawingTest() {
     Frame().boundary[0] = {0, 100, 0};
     Frame().boundary[1] = {0, 100, 0};
+    Frame().boundary[2] = {0, 100, 0};
     Frame().SetDeviceResolution(Canvas(10, 10).dc);
   }
   PlayGround& Frame() { return *current.document.GetPlayGround(); }
@@ -38,10 +41,24 @@
     }
     return static_cast<DxfElement&>(*current.document.GetDrawing().AddElement(std::move(element)));
   }
-  QImage Plan() {
+  // The drawing in a plane (0 plan, 1 side, 2 end); with `within` only the elements reaching there.
+  QImage View(int plane, const std::optional<Rect>& within = std::nullopt) {
     Canvas canvas(500, 500);
-    current.document.GetDrawing().Draw(canvas.dc, 0);
+    current.document.GetDrawing().Draw(canvas.dc, plane, within);
     return canvas.Finish();
+  }
+  QImage Plan() { return View(0); }
+  // The image's only ink is a horizontal line from `from` rightward to `to`.
+  static void ExpectLevelLine(const QImage& image, DevicePoint from, DevicePoint to) {
+    const Rect ink = InkBounds(image);
+    EXPECT_EQ(ink.left, from.x);
+    EXPECT_EQ(ink.top, from.y);
+    // The bounds exclude their right edge, so to.x means the end pixel is left out and to.x + 1
+    // that it is painted; both pass.
+    EXPECT_GE(ink.right, to.x);
+    EXPECT_LE(ink.right, to.x + 1);
+    EXPECT_EQ(ink.bottom - ink.top, 1) << "one pixel wide";
+    for (int x = from.x; x < to.x; x += 7) EXPECT_NE(image.pixel(x, from.y), qRgb(255, 255, 255)) << x;
   }
 
   DocumentInMode current{CVeskDoc::modeNormal};
@@ -49,18 +66,23 @@
 
 TEST_F(DxfDrawingTest, ALineShowsItsPixelsBetweenItsEnds) {
   Add(dxfLine, {{10, 20, 0}, {60, 20, 0}});
-  const QImage plan = Plan();
-  const DevicePoint from = Frame().ToDevice(10, 20, 0);
-  const DevicePoint to = Frame().ToDevice(60, 20, 0);
-  const Rect ink = InkBounds(plan);
-  EXPECT_EQ(ink.left, from.x);
-  EXPECT_EQ(ink.top, from.y);
-  // The bounds exclude their right edge, so to.x means the end pixel is left out and to.x + 1 that
-  // it is painted; both pass.
-  EXPECT_GE(ink.right, to.x);
-  EXPECT_LE(ink.right, to.x + 1);
-  EXPECT_EQ(ink.bottom - ink.top, 1) << "one pixel wide";
-  for (int x = from.x; x < to.x; x += 7) EXPECT_NE(plan.pixel(x, from.y), qRgb(255, 255, 255)) << x;
+  ExpectLevelLine(Plan(), Frame().ToDevice(10, 20, 0), Frame().ToDevice(60, 20, 0));
+}
+
+TEST_F(DxfDrawingTest, ALineAtAHeightIsLevelInTheSideAndEndPlanes) {
+  // X and Y both change along the line and Z does not, so the side and the end each see a level
+  // line with a start of its own.
+  Add(dxfLine, {{10, 5, 20}, {60, 55, 20}});
+  {
+    SCOPED_TRACE("side, X and Z");
+    ExpectLevelLine(View(1), Frame().ToDevice(10, 20, 1), Frame().ToDevice(60, 20, 1));
+  }
+  {
+    SCOPED_TRACE("end, Y and Z");
+    ExpectLevelLine(View(2), Frame().ToDevice(5, 20, 2), Frame().ToDevice(55, 20, 2));
+  }
+  const Rect plan = InkBounds(Plan());
+  EXPECT_GT(plan.bottom - plan.top, 100) << "a slope in the plan, about 200 pixels high";
 }
 
 TEST_F(DxfDrawingTest, ACircleStaysInItsBoxAndShapelessElementsDrawNothing) {
@@ -81,6 +103,28 @@
   Add(dxfArc, {{50, 50, 0}});
   Add(dxfVertex, {{30, 30, 0}, {40, 40, 0}});
   EXPECT_EQ(InkPixels(Plan()), 0);
+}
+
+TEST_F(DxfDrawingTest, AnAreaLimitsTheDrawingToTheElementsReachingIntoIt) {
+  Add(dxfLine, {{10, 20, 0}, {60, 20, 0}});
+  const int linePixels = InkPixels(Plan());
+  // The circle's lowest point is 40 units, about 160 pixels, above the line.
+  DxfElement& circle = Add(dxfCircle, {{50, 70, 0}, {10, 0, 360}});
+  EXPECT_GT(InkPixels(Plan()), linePixels) << "both without an area";
+  const Rect circleBox = circle.GetBoundingRect(0).Normalized();
+  const DevicePoint from = Frame().ToDevice(10, 20, 0);
+  const DevicePoint to = Frame().ToDevice(60, 20, 0);
+
+  const QImage lineOnly = View(0, Rect{from.x - 5, from.y - 5, to.x + 5, from.y + 5});
+  ExpectLevelLine(lineOnly, from, to);
+  EXPECT_EQ(InkPixels(lineOnly), linePixels);
+
+  const Rect circleInk = InkBounds(View(0, circleBox));
+  EXPECT_GT(circleInk.right - circleInk.left, 70) << "the whole circle";
+  EXPECT_LE(circleInk.bottom, circleBox.bottom + 1) << "without the line below it";
+
+  const Rect between{from.x, circleBox.bottom + 40, to.x, from.y - 40};
+  EXPECT_EQ(InkPixels(View(0, between)), 0);
 }
 
 TEST_F(DxfDrawingTest, AnElementDrawnAtAPointStartsThere) {
